A named value's modifier can apply while an upgrade is owned or a plot step is queued, but not while that is untrue. Let designers write `upgrade="!name"` or `plot="!name"` for the opposite condition, so a penalty can last until the upgrade arrives. Existing keys must behave as before.

`Applies` passes `modifier.key` straight to `IsUpgradeOwned` or `IsStepQueued` and returns the answer as it is. A modifier of either kind can therefore only take effect while its condition holds. To get a penalty that ends with an upgrade, a designer has to write an unconditional modifier and a second one that cancels it once the upgrade is owned, and then keep the two amounts in step.

I read a leading "!" in the key as negation. The alternative is a separate modifier kind for each negated condition, but `ModifierKind` is a public enum, and the negated forms are still upgrade and plot conditions. With the prefix, `kind` keeps its present meaning and the stored key stays exactly as the designer wrote it. Only the name passed to the conditions loses the prefix. The category still goes to `IsUpgradeOwned`, so "!" negates ownership within that category.

Take a modifier with amount -0.2 and `upgrade="!golden"`, where "golden" is not owned. Today `Applies` asks about an upgrade literally called "!golden", which is probably never owned, so it returns false and the penalty has no effect. With the change it asks about "golden", gets false, compares that with `negated` being true, and returns true with the amount -0.2. Once "golden" is owned, it returns false. A plain "golden" key leaves `negated` false, so its result is the condition's own answer, as now.

A key that is just "!" names nothing to negate, so I require at least one more character and otherwise pass the key on unchanged. If the upgrade or plot manager is not alive, the condition probably answers false, and a negated modifier then applies. An upgrade or step whose real name starts with "!" would change meaning, so the game data should be checked for one. Tests should supply their own conditions and cover plain and negated keys of both kinds with the condition true and false, plus the bare "!".

@@ -29,6 +29,12 @@
     // A negative user number means there is no current user, so nothing is read or written.
     user = GetCurrentUserNumber();
     return user >= 0 ? GetGamePrefs() : nullptr;
+}
+
+// Whether an "upgrade" or "plot" key asks for the opposite of its condition: "!golden" holds while
+// "golden" does not. A bare "!" names nothing to negate and is taken as a plain key.
+bool IsNegatedKey(const TString& key) {
+    return key.Length() > 1 && key.CharAt(0) == '!';
 }
 
 int StoredInteger(float v) {
@@ -167,11 +173,15 @@
 
 bool VValue::Applies(const Modifier& modifier, float& amount) const {
     amount = modifier.amount;
+    // The conditions are asked about the name without its "!", and a negated key turns their answer
+    // around.
+    const bool negated = IsNegatedKey(modifier.key);
+    const TString name = negated ? modifier.key.SubString(1) : modifier.key;
     switch (modifier.kind) {
     case kUpgrade:
-        return GetValueConditions().IsUpgradeOwned(modifier.key, modifier.category);
+        return GetValueConditions().IsUpgradeOwned(name, modifier.category) != negated;
     case kPlot:
-        return GetValueConditions().IsStepQueued(modifier.key);
+        return GetValueConditions().IsStepQueued(name) != negated;
     case kByValue:
         // The amount is the other value's effective value. An undeclared name is made with 0 and
         // so contributes nothing.
